The tests for the CRC combination hold Crc32Combine and Crc16Combine against known CRCs only for data short enough to keep in memory. For huge lengths they check associativity alone, and a function that merely xors the two CRCs is associative too, although the comment there claims that associativity proves the carry right for every length. Please have the tests check the combined values themselves at lengths up to about 2^47 bytes, against a reference that is independent of the code under test and is itself checked on real data. The comment should say what associativity really shows.

Two kinds of check matter here. The test over splits computes the CRC of the concatenation directly from its bytes with RefCrc32 and RefCrc16, so it compares against a true value, but only for data that fits in a string. The huge-length test cannot do that. It combines three CRCs in both groupings and expects the same result, and its lengths go up to 2^47 - 1.

The comment on the huge-length test says that associativity holds only when a register is carried through n zero bytes correctly for every n. That is false. If the function returned crc_a ^ crc_b and ignored the length, both groupings would give a ^ b ^ c and the comparison would pass. More generally, replacing the one-byte step by any other linear step keeps the property, because carrying by lb and then by lc still equals carrying by lb + lc. Associativity ties lengths to each other, and by itself it ties none of them to a correct value.

The short splits rule out the crudest of these mistakes, so the two tests together are stronger than either alone. Still, no expected value exists for a huge length, and a failing associativity check does not say which of the lengths involved was carried wrongly. Whole-file CRCs are put together from block CRCs this way, so long lengths are exactly where a wrong result would matter and where rereading the data is impractical in a test.

I therefore want a reference that computes the combination for any length without the bytes. The CRC register step for a zero byte is linear over xor, so it is fully described by the images of the 32 single-bit registers. I build those images with the same bitwise step that defines the CRC, and I square the map once per bit of the length. A length near 2^47 then needs only 48 rounds. The alternative is to multiply by x^(8 len_b) modulo the polynomial, which is how the header describes the code under test. A reference built the same way could share a mistake with it, so I prefer the map of images.

One function, ExpectedCombine, can serve both widths. For CRC-32 the initial register and the final xor cancel out, so the CRC of A is carried as it stands and xored with the CRC of B. CRC-16/MCRF4XX starts at 0xFFFF and has no final xor, so the start value has to be removed from the CRC of A before the carry. EmptyCrc gives exactly these two corrections, 0 and 0xFFFF. The polynomials are the reflected 0xEDB88320 and 0x8408. With 0x8408 a 16-bit register never grows beyond 16 bits, so a 32-entry map also suits the narrow CRC.

A reference of this kind needs its own evidence, or the new test would only show that two pieces of code agree. I compare it with RefCrc32(ab) and RefCrc16(ab) for each split in the existing loop. Empty parts work there as well: when A is empty, the carried register is 0 and the result is the CRC of B, and when B is empty, the result is the CRC of A.

For an example, take crc_a 0x1234, crc_b 0x5678 and a length of one byte at the CRC-16 width. Removing 0xFFFF leaves 0xEDCB, eight shifts with 0x8408 turn that into 0x7832, and xoring with 0x5678 gives 0x2E4A. A function that only xors the inputs returns 0x444C. Under the associativity check alone that function passes, whereas a comparison by value rejects it. At the CRC-32 width the same faulty function gives 0x88888888 for 0x12345678 and 0x9ABCDEF0 whatever the length is, and associativity accepts that too.

For the lengths I take each power of two from 2^1 to 2^47 together with the numbers directly below and above it. A power of two exercises one bit of the length alone, and the number below it exercises all the lower bits together. The smallest length is 1. I leave out 0 on purpose, because a CRC of no bytes can only be the empty CRC, and an arbitrary crc_b with length 0 describes no real input. The largest length, 2^47 + 1, stays below the largest sum that the associativity test already passes in. Printing len_b on failure names the exact length that went wrong.

The associativity test itself stays as it is, since it is cheap and still checks that combinations can be regrouped. Only its comment has to change, so that it no longer claims a proof and points to the comparison by value. The new code needs std::array and fixed-width integers, so I include their headers directly instead of relying on the support header to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,36 @@
 using test::RefCrc16;
 using test::RefCrc32;
 
+// A linear map of CRC registers, as the images of the 32 single bits.
+using RegisterMap = std::array<std::uint32_t, 32>;
+
+std::uint32_t Apply(const RegisterMap& map, std::uint32_t reg) {
+  std::uint32_t image = 0;
+  for (std::size_t bit = 0; bit < map.size(); ++bit)
+    if ((reg >> bit) & 1) image ^= map[bit];
+  return image;
+}
+
+// The combination for any length, from the bitwise definition of the CRC:
+// the map of one zero byte, squared once for each bit of len_b, carries the
+// register of A. Held against the CRCs of real data in the first test.
+std::uint32_t ExpectedCombine(CrcWidth width, std::uint32_t crc_a, std::uint32_t crc_b,
+                              std::uint64_t len_b) {
+  const std::uint32_t poly = width == CrcWidth::Crc32 ? 0xEDB88320u : 0x8408u;
+  RegisterMap map{};
+  for (std::size_t bit = 0; bit < map.size(); ++bit) {
+    map[bit] = std::uint32_t{1} << bit;
+    for (int k = 0; k < 8; ++k) map[bit] = (map[bit] & 1) ? (map[bit] >> 1) ^ poly : map[bit] >> 1;
+  }
+  std::uint32_t reg = crc_a ^ EmptyCrc(width);
+  for (; len_b != 0; len_b >>= 1) {
+    if (len_b & 1) reg = Apply(map, reg);
+    const RegisterMap once = map;
+    for (std::uint32_t& image : map) image = Apply(once, image);
+  }
+  return reg ^ crc_b;
+}
+
 // Every split of the data must give the CRC of the whole from the CRCs of
 // the two parts; lengths around the 64 KiB block and odd ones.
 TEST(CrcCombine, EqualsTheCrcOfTheConcatenation) {
@@ -24,6 +56,10 @@
       const std::string_view a = all.substr(0, len_a);
       const std::string_view b = all.substr(len_a, len_b);
       const std::string_view ab = all.substr(0, len_a + len_b);
+      EXPECT_EQ(ExpectedCombine(CrcWidth::Crc32, RefCrc32(a), RefCrc32(b), len_b), RefCrc32(ab))
+          << len_a << "+" << len_b;
+      EXPECT_EQ(ExpectedCombine(CrcWidth::Crc16, RefCrc16(a), RefCrc16(b), len_b), RefCrc16(ab))
+          << len_a << "+" << len_b;
       EXPECT_EQ(Crc32Combine(RefCrc32(a), RefCrc32(b), len_b), RefCrc32(ab))
           << len_a << "+" << len_b;
       EXPECT_EQ(Crc16Combine(RefCrc16(a), RefCrc16(b), len_b), RefCrc16(ab))
@@ -57,8 +93,8 @@
 }
 
 // Lengths far beyond what a test can read (files of many GiB): combining is
-// associative, CRC(A (B C)) = CRC((A B) C), which holds only when carrying
-// a register through n zero bytes is done right for every n.
+// associative, CRC(A (B C)) = CRC((A B) C). That ties the lengths to each
+// other, not to a value (a plain xor passes too): the next test does.
 TEST(CrcCombine, IsAssociativeForHugeLengths) {
   const std::uint64_t lengths[] = {1, 65536, (std::uint64_t{1} << 32) + 7,
                                    (std::uint64_t{1} << 47) - 1};
@@ -75,5 +111,21 @@
   }
 }
 
+// The values themselves for such lengths: the powers of two up to 2^47 and
+// their neighbours, so that each bit of the length counts alone and
+// together with the bits below it.
+TEST(CrcCombine, EqualsTheReferenceForHugeLengths) {
+  const std::uint32_t a = 0x12345678u, b = 0x9ABCDEF0u;
+  for (int bit = 1; bit < 48; ++bit) {
+    const std::uint64_t power = std::uint64_t{1} << bit;
+    for (std::uint64_t len_b : {power - 1, power, power + 1}) {
+      EXPECT_EQ(Crc32Combine(a, b, len_b), ExpectedCombine(CrcWidth::Crc32, a, b, len_b)) << len_b;
+      EXPECT_EQ(Crc16Combine(0x1234, 0x5678, len_b),
+                ExpectedCombine(CrcWidth::Crc16, 0x1234, 0x5678, len_b))
+          << len_b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zk
